The content tests promise that a broken edit to the shipped files fails with the file named, but the tests read intact content, so nothing here exercises that promise. If the loader began to accept a half-saved file, or refused it without saying which file, these tests would stay green.

Please cover broken input. The four JSON files, cut off before their final bracket or empty, must be refused with a message that names the file. So must the common word list when it gains a lower-case word, a two-letter word, a word with a digit or a repeated word.

The comment at the top says the content is read through the game's own loader so that a broken edit fails with the file and record named. That is a statement about how the loader treats bad text, yet it rests on trust here. The common words check, for instance, goes over the words that an accepted list produced. If a reader grew lenient, the shipped files would still load and no check on their values would notice.

The loader makes this easy to test. GameAssetLoader declares one public reader per file, taking the name used in messages, the text and an error string, and documents them as doing the same reading and checks as Load. I can therefore pass a damaged copy of the shipped text in memory. The alternative is to copy the asset folder to a temporary place, break one file there and call Load. That needs the font, the dictionary and the rest in place, and it writes to disk to learn the same thing.

The readers differ in their output parameter, so I want one small function, Accepts, that chooses the reader from the file name and drops what it read. A second helper, ExpectRefused, holds the two expectations that matter: the reader returns false, and the message contains the name it was given. Its failure output states the file and the fault, so a failing case can be identified without counting assertions. I keep both helpers beside the loading code, ahead of the functions that inspect levels.

For the JSON files I choose faults that are invalid whatever the schema is. Cutting the text at its last closing bracket leaves an unclosed object or array, and an empty text is not JSON at all. For a small text such as {"a":[1]} the cut gives {"a":[1]. Today no test hands such a text to a reader, so the outcome goes unnoticed either way. With the new case, Accepts must return false and the error must contain, say, board.json. I leave out faults like a missing field or a wrong top-level type, because the expected result would then depend on schema details that I would have to check first.

A refusal proves little if the reader refuses everything under that name. So the JSON case first passes the unmodified text and expects it to be accepted. That should hold, since the fixture requires a successful load and the readers are documented to do what Load does. With this control in place, the refusal of the cut text can be put down to the missing bracket.

The common word list has its own documented rules: one word a line, upper case A to Z, at least 3 letters, each word once. I put the broken line in front of the shipped text instead of after it, so the result does not depend on whether the file ends in a newline. The lines are cat, AT and C4T, plus a repeat of the first shipped word. If that first word were THE, the text would begin with THE twice. Today that text is never tried; with the new case it must be refused with common_words.txt in the message.

Some boundaries I avoid on purpose. The upper length limit is tied to the most slots allowed, which may be larger than the seven that the shipped word area uses, so an eight-letter word is not a safe bad example. A blank line is also unclear, as a reader might reasonably skip it. I also do not test for a line number or a record name in the message, because the exact wording probably belongs to the loader's own tests; the file name is what the name parameter guarantees.

What the tests should pin down is then narrow: broken text yields false, and the message names the file. The existing checks on the shipped values stay as strict as they are. The top comment needs a sentence as well, since the file will no longer read only intact content, and it should say which files get the broken copies.

@@ -1,6 +1,7 @@
 // Checks the shipped content in assets/: the levels, the board, the word area and the dictionary,
 // read through the game's own loader, so that a broken edit fails here with the file and record
-// named.
+// named. Broken copies of the JSON files and of common_words.txt go through the same readers, which
+// must refuse them by name.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,30 @@
     return content;
 }
 
+// Whether the loader's own reader for the file takes the text; what it read is dropped.
+bool Accepts(const std::string& name, const std::string& text, std::string& error) {
+    GameAssets read;
+    GridData board;
+    WordAreaData wordArea;
+    if (name == "levels.json")
+        return GameAssetLoader::ReadLevels(name, text, read.levels, error);
+    if (name == "board.json")
+        return GameAssetLoader::ReadBoard(name, text, board, error);
+    if (name == "wordarea.json")
+        return GameAssetLoader::ReadWordArea(name, text, wordArea, error);
+    if (name == "scene.json")
+        return GameAssetLoader::ReadSceneValues(name, text, read.sceneValues, error);
+    return GameAssetLoader::ReadCommonWords(name, text, read.commonWords, error);
+}
+
+// A broken text must be turned down with a message that names the file.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& fault) {
+    std::string error;
+    EXPECT_FALSE(Accepts(name, text, error)) << name << " " << fault << " is accepted";
+    EXPECT_NE(error.find(name), std::string::npos)
+        << name << " " << fault << " gives the message \"" << error << "\"";
+}
+
 std::size_t LetterCount(const LevelDatas& level) {
     std::size_t count = 0;
     for (const LevelWords& word : level.LevelWords) count += word.Word.size();
@@ -120,6 +145,17 @@
     const Content& content = Assets();
     const std::vector<const LevelDatas*> levels = Levels(Assets());
 };
+
+TEST_F(ShippedContent, CutOrEmptyJsonFilesAreRefusedByName) {
+    for (const char* name : {"levels.json", "board.json", "wordarea.json", "scene.json"}) {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(ReadFile(AssetDir / name, text, error)) << error;
+        EXPECT_TRUE(Accepts(name, text, error)) << error;
+        ExpectRefused(name, text.substr(0, text.find_last_of("]}")), "without its last bracket");
+        ExpectRefused(name, "", "without any text");
+    }
+}
 
 TEST_F(ShippedContent, LevelsAreNumberedFromOneInListOrder) {
     ASSERT_GE(levels.size(), 30u);
@@ -316,6 +352,19 @@
     EXPECT_GT(entries, 0u) << BlockListPath.string() << " holds no entry";
 }
 
+// The broken line goes first, so that it stands alone however the shipped text ends.
+TEST_F(ShippedContent, CommonWordsWithABrokenLineAreRefusedByName) {
+    const std::string name = "common_words.txt";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadFile(AssetDir / name, text, error)) << error;
+    ASSERT_FALSE(content.assets.commonWords.empty());
+    ExpectRefused(name, "cat\n" + text, "with a lower-case word");
+    ExpectRefused(name, "AT\n" + text, "with a two-letter word");
+    ExpectRefused(name, "C4T\n" + text, "with a digit in a word");
+    ExpectRefused(name, content.assets.commonWords.front() + "\n" + text, "with a repeated word");
+}
+
 // The generated levels' target words: each must be one the game accepts and fit the slots open
 // past the authored levels.
 TEST_F(ShippedContent, CommonWordsAreDictionaryWordsThatFitTheSlots) {
